A garden burst can emit far fewer particles than requested, or none, although its kind has working particle systems. Null slots in an entry take a share that is then lost. An amount smaller than the number of systems emits nothing. An entry without systems also hides a later entry of the same kind that has some. Bursts should count just the systems that are really there, and a small amount should still be emitted in full. An entry with only null slots should log the existing "has no particle systems" warning. Larger amounts should keep the whole-number division, so 80 over three systems stays 26 each.

EmitParticles computes one number, each, by dividing amount by entry->particles.size(), and every non-null system then emits that number. The divisor is the length of the list, while the loop skips null slots. The two therefore disagree as soon as one slot is null, and the share computed for that slot is never emitted. The comment above the division admits this, so the loss is known, but it is of no use to the caller who asked for a given amount.

The same division causes the second problem. When amount is smaller than the number of systems, integer division gives 0, and the check on each > 0 then skips every Emit call. The shapes are still moved, so the call does its preparation and shows nothing. No warning is logged on this path either, which makes an empty burst hard to trace back to its cause.

The third problem is in Entry. It returns nullptr at the first entry whose type matches if that entry's list is empty, even when a later entry of the same kind has systems. The header describes Entry as giving the first entry of that kind with at least one system, so the code falls short of its own contract. Entry also tests only particles.empty(), so a list that holds nothing but null slots passes as usable and the burst ends silently.

All three come from the same missing idea: how many systems an entry really has. I put that into one helper, LiveSystemCount, and let both Entry and EmitParticles use it. Entry then accepts an entry only when the count is above zero, and EmitParticles divides by the same count. Because the two agree, the divisor cannot be zero once Entry has returned a pointer.

I considered building a vector of the non-null systems and looping over that. It would remove the null check from the loop, but it would allocate on each burst and Entry would build a list only to ask whether it is empty. Counting is enough, and the loop already skips null slots. Erasing null slots from particles is another option, but that list is a public member that the scene fills, so a burst should not alter it.

For the division I keep the whole-number rule whenever the amount reaches the number of systems. The header documents that 80 over three systems is 26 each, and a caller or test may rely on that figure, so I do not hand out the remainder of 2. Only the case that yields zero today gets a new rule: the first systems, as many as the amount, emit one particle each. Raising the share to at least 1 for every system would be shorter, but a request for 2 over three systems would then emit 3, which is more than was asked for.

Take an entry with two systems and one null slot, and an amount of 80. Today each is 80 / 3 = 26, two systems emit, and 52 particles appear. With the new lines the count is 2, ShareOf gives 40 to each system, and 80 appear. Now take three live systems and an amount of 2. Today each is 0 and nothing is emitted. With the new lines the shares are 1, 1 and 0, so 2 particles appear. For three live systems and 80, both versions give 26 each.

The index passed to ShareOf must advance only for live systems. If it counted slots, a null slot at the front would use up one of the single particles and the loss would return in a smaller form. Incrementing it after the null check takes care of that. A system whose share is 0 still has its shape and transform placed, as happens today, and only the Emit call is skipped. Repeated small bursts always favour the systems at the front of the list, which I accept because it keeps the result predictable and needs no stored state.

In Entry the search now continues past an unusable entry and remembers that it met one. The choice between the two warnings moves after the loop: the kind was listed but has no systems, or it has no entry at all. Both texts stay as they are. One visible difference is that an entry with only null slots now logs the first warning where it was silent before. Another is that a kind with an empty entry followed by a usable one no longer logs and uses the later entry instead. PlayParticles probably looks up its entry through the same function, so it should gain both differences without changes of its own.

Callers need no change. GardeningPlant and GardeningManager pass a kind, a position and a constant count, and the basket controller passes its own count for Star, so a small count there can now produce particles. Amounts below one are probably turned away earlier in EmitParticles, but ShareOf would give 0 for them in any case. Emit still caps at maxParticles, so an entry with null slots may reach that limit sooner with its larger shares.

Tests should pin the particle counts per system. Useful cases are 80 over two systems and a null slot, 2 over three systems, and 2 with a null slot in front of three systems, which must still give 2 in total. The 80 over three case should keep its 26 each. For the lookup, one test should place an empty entry before a usable one of the same kind and expect particles without a warning, and another should use only null slots and expect the "has no particle systems" text.

@@ -3,8 +3,12 @@
  * emitting a set number of particles or restarting the effect. Each request looks up its entry by
  * kind, and harvest bursts first turn the plant into a particle kind. Positions are taken relative
  * to the controller's position stored by Initialize, so that has to run before the first burst.
+ * Null slots in an entry's list are treated as absent: they take no share of an amount, and an
+ * entry that holds nothing else counts as one without systems.
  */
 #include "game/gardening/plants/PlantsParticlesController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,21 @@
 
 namespace {
 constexpr const char* EMIT_NOTHING_WARNING = "trying to emit <= 0 particles!";
+
+// The systems an entry really has; its list may hold null slots.
+int LiveSystemCount(const PlantParticle& entry) {
+    return static_cast<int>(std::count_if(entry.particles.begin(), entry.particles.end(),
+                                          [](const engine::ParticleSystem* system) { return system != nullptr; }));
+}
+
+// What the live system number `index` (from 0) emits of `amount` spread over `systems` of them.
+// From one particle per system upwards the division is whole-number and the remainder is dropped:
+// 80 over three systems is 26 each. A smaller amount would come to 0 each, so the first systems
+// emit one particle apiece instead: 2 over three systems is 1, 1 and 0.
+int ShareOf(int amount, int systems, int index) {
+    if (amount < systems) return index < amount ? 1 : 0;
+    return amount / systems;
+}
 }
 
 // Built once by adding the plant's number to Banana, so the plant kinds must keep the same order
@@ -38,16 +57,19 @@
 }
 
 PlantParticle* PlantsParticlesController::Entry(PlantParticleType type) {
+    bool listed = false;
     for (PlantParticle& entry : particles) {
         if (entry.type != type) continue;
-        // Stopping here also keeps EmitParticles from dividing by a size of zero.
-        if (entry.particles.empty()) {
-            engine::Log::Warning("Garden particles: the entry " + EnumName(type) + " has no particle systems");
-            return nullptr;
-        }
-        return &entry;
+        // Asking for a live system also keeps EmitParticles from dividing by zero.
+        if (LiveSystemCount(entry) > 0) return &entry;
+        // The search goes on: a later entry of the same kind may have systems.
+        listed = true;
     }
-    engine::Log::Warning("Garden particles: no entry for " + EnumName(type));
+    if (listed) {
+        engine::Log::Warning("Garden particles: the entry " + EnumName(type) + " has no particle systems");
+    } else {
+        engine::Log::Warning("Garden particles: no entry for " + EnumName(type));
+    }
     return nullptr;
 }
 
@@ -58,16 +80,18 @@
     }
     PlantParticle* entry = Entry(type);
     if (entry == nullptr) return;
-    // Null systems still count in the division, so their share is not emitted. An amount of 2 over
-    // three systems gives 0 each: the shapes move but nothing is emitted.
-    const int each = amount / static_cast<int>(entry->particles.size());
+    // At least 1, as Entry gives no entry without a live system.
+    const int systems = LiveSystemCount(*entry);
+    // Counts live systems, not slots, so a null slot does not use up a share.
+    int index = 0;
     for (engine::ParticleSystem* system : entry->particles) {
         if (system == nullptr) continue;
         system->Shape().position = position - entry->parentPos + entry->particleEmitOffset;
         // PlayParticles leaves its offset in the transform; without this reset it would add to the
         // shape's offset.
         system->GetTransform().SetLocalPosition(engine::Vector3::Zero());
-        if (each > 0) system->Emit(each);
+        const int share = ShareOf(amount, systems, index++);
+        if (share > 0) system->Emit(share);
     }
 }
 
